The tests for asset names leave parts of the documented contract unchecked. `assetUrlHost` has no test. Several rules about the text around the hash in a media file name are also unchecked, such as most of the unsafe characters and the exact extension limit. For signed links, nothing checks that dropping the signature twice is harmless, or that parameters with merely similar names survive. Please cover these, so that a regression which would rename saved media or misread a host is caught. New file name cases should not need a digest computed elsewhere. Existing checks must stay as strict as they are.

The comment at the top of the test file names three subjects: media file names, the normalisation of signed links, and the references written into exports. `engine/asset_names.h` declares three functions, and the third, `assetUrlHost`, matches none of those subjects. Its contract is short: the lower-case host, or `nullopt` when the URL does not parse or has no host. A mistake there would go unnoticed by these tests, so it deserves a small table of its own.

The file name cases have a different problem. Their loop compares the whole result of `assetFileName` with an expected string, and that string contains 16 hex digits of a SHA-256 digest. The top comment says these digests are computed with another tool. That is a good independent check of the hash, but it makes each further case expensive to write. A case about a replaced character has no interest in the digest, yet it could not be written in that form without one.

I therefore want a way to state the text before the hash and the text after it, and to require only that the middle has the right form. `isNameHash` accepts exactly 16 characters from 0 to 9 and a to f. `isNameAroundHash` takes the name, the expected stem and the expected extension, removes both ends and passes the remainder to `isNameHash`. It first checks that the name is at least as long as both ends together, so a name that is too short gives false instead of letting the two removals overlap.

An alternative is to compute the digest inside the test and build the full expected name. That would repeat the production rule in the test and weaken the independence that the existing digests provide. Another is to search the result for the expected fragments, but a search would accept extra characters between the parts. Removing both ends and examining the whole remainder leaves no room for a stray character. The complete comparisons stay as they are, so the digest itself is still checked there.

For the unsafe characters, the header lists U+0000 to U+001F together with the slash, the backslash, the colon and six more. Percent escapes are the natural way to put them in a last segment. For a segment written as a%2Fb%5Cc%3Fd.png, the contract gives the stem a_b_c_d and the extension .png, because the segment is chosen before it is decoded. Today no expectation states that result. With the new case, a name that kept the backslash would fail, and so would one that took only the text after the decoded slash. One case also places an escaped colon in the extension, because the replacement applies to the whole name.

The extension limit needs a case on each side. The header counts the extension from its dot and allows 41 UTF-16 units. With 40 letters e after x., the extension is 41 units long and stays an extension, so the stem is x. With 41 letters it is 42 units long, so the whole segment becomes stem. The stem is then cut to 42 units, which leaves x. and 40 letters. An off-by-one error in either direction changes one of these two results. The emoji case does similar work for the stem: 40 letters plus an emoji of two units fill the 42 units exactly, so the emoji must stay and the b after it must go.

The remaining name cases are about where the text comes from and how it ends. Only the last dot splits archive.tar.gz, a query and a fragment contribute nothing to the name, and a trailing dot or space disappears. A segment of two escaped spaces is blank, so the result is the hash alone with no hyphen. `isNameAroundHash` handles that by expecting the hyphen only when the stem is not empty.

The test with three-byte characters ends by checking the extension and the validity of the UTF-8. Those two checks would still pass if the shortening had cut into the hash, since an ASCII hash stays valid at any length. I want it to require the full hash too. The stem there consists only of the character 語, so the first hyphen marks its end, and the expected extension is already in `expectedEnd`. I leave the number of characters in the stem open, because the contract shown in the header does not say how the name is shortened to fit.

For `normalizeAssetUrl`, I want cases that separate exact parameter names from similar ones. A query of exact=1&this=2&hmm=3 must come back whole on the media host, whereas a careless prefix or substring match on ex, is and hm would remove parts of it. Port 80 is the default for http and disappears, while 443 is not the default for http and must stay. A user name is dropped on the media host. A URL on an outside host is returned unchanged, including its fragment.

The same loop can check that normalisation is stable. Each expected value is itself a URL or an unparsable text, and passing it through the function again should return it unchanged. The case with é and a space is a good example: its expected path contains %C3%A9%201, and encoding that a second time would turn each percent sign into %25. The present loop calls the function only on the first form, so it cannot notice that. A second expectation per row covers it for the old and new rows alike.

The comparison of links signed at different times says that two signatures lead to one file name. I also want the same link without any signature to give that name, since the header's purpose is that one attachment lands in one file. The existing inequality for the resized link remains, so a rule that dropped the whole query would still fail.

The host table covers upper-case letters, the default port, a user name, a missing path, a scheme without a host and text that does not parse. I leave out a port other than the default, because the header does not say whether `assetUrlHost` includes it, and a test should not settle that by guesswork. The expectations need `<optional>` and the helpers need `<string_view>`, so both headers should be included directly. The top comment should name the hosts and say that some name cases check only the form of the hash. The production code needs no change for any of this; the new expectations follow from its documented contract.

@@ -1,16 +1,36 @@
-// Media file names, the normalisation of signed links, and the references written into exports.
-// The expected hashes are SHA-256 digests of the normalised URLs, computed with another tool.
+// Media file names, the normalisation of signed links, the hosts of links, and the references
+// written into exports. The expected hashes are SHA-256 digests of the normalised URLs, computed
+// with another tool; cases about the text around a hash check only that it has the form of one.
 #include "engine/asset_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/asset_references.h"
 #include "text/utf8.h"
 
 namespace quillbox {
 namespace {
+
+// Whether `text` has the form of the hash in a media file name: 16 lower-case hex digits.
+bool isNameHash(std::string_view text) {
+  return text.size() == 16 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is `stem` and "-" (neither when the stem is empty), a hash and `extension`.
+bool isNameAroundHash(std::string_view name, std::string_view stem, std::string_view extension) {
+  std::string start(stem);
+  if (!start.empty()) start += '-';
+  if (name.size() < start.size() + extension.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(extension)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(extension.size());
+  return isNameHash(name);
+}
 
 TEST(AssetDownloaderNames, FileNameIsStemHashAndExtension) {
   const std::string a41(41, 'a');
@@ -41,6 +61,36 @@
   for (const Case& c : cases) EXPECT_EQ(assetFileName(c.url), c.expected) << c.url;
 }
 
+TEST(AssetDownloaderNames, TextAroundTheHashComesFromTheLastSegment) {
+  const std::string a40(40, 'a');
+  const std::string e40(40, 'e');
+  struct Case {
+    std::string url;
+    std::string stem;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"https://outside.test/archive.tar.gz", "archive.tar", ".gz"},  // the last dot splits
+      {"https://outside.test/photo.png?name=b.txt#c.gif", "photo", ".png"},  // the path only
+      // Each unsafe character becomes "_", in the extension too.
+      {"https://outside.test/a%2Fb%5Cc%3Fd.png", "a_b_c_d", ".png"},
+      {"https://outside.test/a%22b%2Ac%3Cd%3Ee%7Cf.png", "a_b_c_d_e_f", ".png"},
+      {"https://outside.test/a%01b%1Fc.p%3Ag", "a_b_c", ".p_g"},
+      {"https://outside.test/file.png.", "file.png", ""},  // trailing dot removed
+      {"https://outside.test/a.png%20", "a", ".png"},      // trailing space removed
+      {"https://outside.test/%20%20", "", ""},             // blank: the hash alone
+      // An extension of 41 units with its dot, and one of 42.
+      {"https://outside.test/x." + e40, "x", "." + e40},
+      {"https://outside.test/x." + e40 + "e", "x." + e40, ""},
+      // 40 units of stem, then an emoji of two: the emoji just fits.
+      {"https://outside.test/" + a40 + "%F0%9F%98%80b.png", a40 + "\xF0\x9F\x98\x80", ".png"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = assetFileName(c.url);
+    EXPECT_TRUE(isNameAroundHash(name, c.stem, c.extension)) << c.url << " gives " << name;
+  }
+}
+
 // A long stem and a long extension of three-byte characters, each within its own limit, still
 // give a name the file system takes.
 TEST(AssetDownloaderNames, FileNamesFitOneComponentOfTheFileSystem) {
@@ -54,6 +104,10 @@
   for (int i = 0; i < 40; ++i) expectedEnd += "文";
   EXPECT_TRUE(name.ends_with(expectedEnd)) << name;
   EXPECT_TRUE(isValidUtf8(name));
+  // The hash is whole: only the stem gives way.
+  const size_t dash = name.find('-');
+  ASSERT_NE(dash, std::string::npos) << name;
+  EXPECT_TRUE(isNameAroundHash(name, name.substr(0, dash), expectedEnd)) << name;
 }
 
 TEST(AssetDownloaderNames, NormalisationDropsOnlyTheSignatureOfServiceLinks) {
@@ -76,14 +130,42 @@
       {"https://outside.test/a.png?ex=1&hm=2", "https://outside.test/a.png?ex=1&hm=2"},
       {"https://discord.com/a.png?ex=1", "https://discord.com/a.png?ex=1"},
       {"not a url", "not a url"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(normalizeAssetUrl(c.url), c.expected) << c.url;
+      // Only the exact parameter names are a signature.
+      {"https://cdn.discordapp.com/a.png?exact=1&this=2&hmm=3",
+       "https://cdn.discordapp.com/a.png?exact=1&this=2&hmm=3"},
+      {"https://user@cdn.discordapp.com/a.png?ex=1", "https://cdn.discordapp.com/a.png"},
+      {"http://cdn.discordapp.com:80/a.png", "http://cdn.discordapp.com/a.png"},
+      {"http://cdn.discordapp.com:443/a.png", "http://cdn.discordapp.com:443/a.png"},
+      {"https://outside.test/a.png#top", "https://outside.test/a.png#top"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeAssetUrl(c.url), c.expected) << c.url;
+    EXPECT_EQ(normalizeAssetUrl(c.expected), c.expected) << c.url;  // a second time changes nothing
+  }
 
   const char* signedAt1 = "https://cdn.discordapp.com/attachments/1/2/a.png?ex=1&is=2&hm=3";
   const char* signedAt2 = "https://cdn.discordapp.com/attachments/1/2/a.png?ex=4&is=5&hm=6";
   const char* resized = "https://cdn.discordapp.com/attachments/1/2/a.png?ex=1&is=2&hm=3&size=64";
   EXPECT_EQ(assetFileName(signedAt1), assetFileName(signedAt2));
   EXPECT_NE(assetFileName(signedAt1), assetFileName(resized));
+  const char* unsignedLink = "https://cdn.discordapp.com/attachments/1/2/a.png";
+  EXPECT_EQ(assetFileName(signedAt1), assetFileName(unsignedLink));
+}
+
+TEST(AssetDownloaderNames, HostIsLowerCaseAndAbsentWithoutOne) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"https://CDN.discordapp.com:443/a.png?ex=1", "cdn.discordapp.com"},
+      {"https://Outside.Test/dir/", "outside.test"},
+      {"https://user@outside.test/a.png", "outside.test"},
+      {"https://outside.test", "outside.test"},
+      {"data:image/png,x", std::nullopt},  // a scheme without a host
+      {"not a url", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(assetUrlHost(c.url), c.expected) << c.url;
 }
 
 TEST(AssetDownloaderReferences, RelativeInsideTheExportFolderElseTheLocalPath) {
